The string hash tests compare the library with plain loops, but each length is tried at very few start alignments. Zero units land only where the random data happens to put them. An error tied to one alignment, or to one place of the first zero unit, could therefore go unnoticed. Please make the comparison cover, for the 8-bit and 16-bit forms of all three hashes, every start alignment that the unit type allows modulo 16, and a zero unit at every position of short inputs. The inputs tested today must stay covered.

The comparison with the plain loops is the strongest check in these tests, because it runs every row of kHashes in both widths and needs no constants worked out by hand. Its reach depends entirely on the inputs it gets. Two properties of the input matter to an implementation that works on blocks: the address at which the input starts, and the position of the first zero unit. At present neither is varied systematically.

I take the address first. A GuardedBuffer puts its first byte right after an inaccessible page or its last byte right before one. In the first case the start is always a multiple of 16, and in the second it follows from the size. For 37 bytes, the start modulo 16 is 0 on one side and 11 on the other. For 37 units of 16 bits, which take 74 bytes, it is 0 or 6. No other alignment is ever combined with that length in guarded buffers.

The randomized test uses std::vector storage, so its alignment is whatever the allocator returns, and that is probably the same value nearly every time. It adds many lengths and contents but does not address alignment. A loop that handles an unaligned head separately could be wrong for one pairing of head and tail length and still pass both comparisons.

Zero units are the second property. The guarded comparison writes a zero when rng() % 97 == 0, so a short input usually contains none, and a given pair of length and zero position is mostly missing. This matters for MSCS, whose plain loop stops at the first zero unit. It matters for the other two as well, because their plain loops run on past a zero, and an early stop there would be just as wrong.

The support header already has what the alignment sweep needs. Placer copies bytes to a chosen alignment modulo 16, close to a guard page on either side, and surrounds them with a fill byte. forEachPlacement walks the lengths 0 to 300 over all sixteen alignments and both sides, then a few large lengths. Using them is better than offsetting pointers into larger GuardedBuffer regions by hand, which would repeat the same arithmetic and would lose the fill that exposes a stray read.

The 16-bit forms need care, because a uint16_t pointer must be even, while the sweep also passes odd alignments. I round those down to the even value below instead of skipping them. The small lengths then visit each even alignment twice, which costs little. The large lengths, which the sweep pairs with alignments 0, 3 and 13, are still tried in 16-bit form at 0, 2 and 12. If I skipped the odd values, only alignment 0 would remain for them.

The placed data has no zeros at first, so MSCS has to run over the whole length. After that check I write a zero at a random position of the same placed copy and compare again. This joins the two properties at little extra cost. Length 0 has no position to overwrite, so it returns after the first check. The fill is 0xA5, which is not zero, so MSCS does not stop by luck if it runs past the end.

For zero positions, a separate test goes through every length from 1 to 80 and every position within that length, which makes 3240 pairs. The plain loops supply the expected value for all three hashes. Each pair is then checked again with a second zero in the last unit, so that code which finds several zeros in one block has to choose the first. Eighty units span several blocks of any plausible width, and the total remains small.

The 16-bit data in that test should be awkward. If each unit has exactly one zero byte, alternating between the high and the low byte, then two zero bytes also meet across the border between neighbouring units. None of those units is zero. Code that looks for zero bytes, or for a zero pair at an odd offset, would stop too early, and the comparison would show it. Purely random units would rarely produce that pattern.

With two comparisons today and two more to come, the block that calls both widths and checks them should exist once. I move it into checkAgainstPlainLoops, and I move the filling with nonzero values into fillWithoutZeros, which keeps the order of the rng calls, so the randomized test still hashes the same data. The comment above kHashes speaks of both comparisons, so it has to name the shared function instead. The description at the top of the file should also mention the new coverage.

Sharing the block changes how a failure travels. A failed ASSERT inside a helper leaves only that helper, while today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the stop. In the alignment sweep that ends only the lambda, and forEachPlacement goes on to its next call, so the lambda first asks HasFatalFailure and returns at once. Without that, a single defect could print thousands of failures.

The shared check can also be sharper than the present one. Today r8 and r16 start at 0. The plain shift-XOR and SJ2 loops give 0 for length 0, so a call that returned StatusOk without writing its result would pass there. If both variables start at 0xDEADBEEF, the same call leaves 0xDEADBEEF where 0 is expected, and the comparison fails. Any correct function passes as before, because the starting value is simply overwritten.

As a worked case, take 37 bytes again. Under the present lines the guarded comparison hashes them from starts 0 and 11 modulo 16, with zeros only where the generator puts them. Under the new lines they are also hashed from each of the sixteen starts on both sides, once without zeros and once with one. In the zero test, length 37 has its zero at positions 0 through 36 in turn, with and without a second zero at position 36.

A failure has to identify its input. The helper reports the hash name, the width and the length, and the new tests add a trace with the alignment and the guard side, or with the position of the zero. The seeds are fixed, so a failing case comes back on the next run. Nothing in the expectations goes beyond the plain formulas and the documented statuses, so a library that is correct today should pass all of it.

@@ -1,5 +1,6 @@
 // String hashes: known values, agreement with plain loops of the formulas for
-// every length, inputs against guard pages, argument checks.
+// every short length, at every alignment modulo 16 and with a zero unit at
+// every position, inputs against guard pages, argument checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,9 @@
 namespace {
 
 using testsupport::Flush;
+using testsupport::forEachPlacement;
 using testsupport::GuardedBuffer;
+using testsupport::Placer;
 using Hash8 = Status (*)(const uint8_t*, int32_t, uint32_t*);
 using Hash16 = Status (*)(const uint16_t*, int32_t, uint32_t*);
 
@@ -29,9 +32,9 @@
     uint32_t (*ref16)(const uint16_t*, size_t);
 };
 
-// A hash added as a row is picked up by the argument checks and by both comparisons with the plain
-// loops. The tests of known values name their functions directly, so a new hash needs its own
-// lines there.
+// A hash added as a row is picked up by the argument checks and, through checkAgainstPlainLoops, by
+// every comparison with the plain loops. The tests of known values name their functions directly,
+// so a new hash needs its own lines there.
 const HashPair kHashes[] = {
     {"Hash", nemsHash_8u32u, nemsHash_16u32u, refhash::shiftXor<uint8_t>, refhash::shiftXor<uint16_t>},
     {"HashSJ2", nemsHashSJ2_8u32u, nemsHashSJ2_16u32u, refhash::sj2<uint8_t>, refhash::sj2<uint16_t>},
@@ -62,6 +65,30 @@
     // 0xFF80 instead of 0x0080, and the 16-bit hashes would differ from the 8-bit ones.
     for (unsigned char c : s) u.push_back(c);
     return u;
+}
+
+// Fills two vectors of the same size with random units, none of them zero.
+void fillWithoutZeros(std::mt19937& rng, std::vector<uint8_t>& b, std::vector<uint16_t>& u) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Adding 1 to the remainder gives 1 to 255 here and 1 to 65535 below, so no unit is
+        // zero and MSCS cannot stop early.
+        b[i] = static_cast<uint8_t>(1 + rng() % 255);
+        u[i] = static_cast<uint16_t>(1 + rng() % 65535);
+    }
+}
+
+// Compares both widths of each row of kHashes with the plain loops, on n units at p8 and at p16.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstPlainLoops(const uint8_t* p8, const uint16_t* p16, size_t n) {
+    const auto len = static_cast<int32_t>(n);
+    for (const HashPair& h : kHashes) {
+        // Not 0: two of the hashes are 0 for length 0, which would hide a result never written.
+        uint32_t r8 = 0xDEADBEEF, r16 = 0xDEADBEEF;
+        ASSERT_EQ(h.bytes(p8, len, &r8), StatusOk) << h.name << "_8u32u, length " << n;
+        ASSERT_EQ(h.units(p16, len, &r16), StatusOk) << h.name << "_16u32u, length " << n;
+        ASSERT_EQ(r8, h.ref8(p8, n)) << h.name << "_8u32u, length " << n;
+        ASSERT_EQ(r16, h.ref16(p16, n)) << h.name << "_16u32u, length " << n;
+    }
 }
 
 TEST(Hash, KnownValues) {
@@ -147,6 +174,35 @@
     }
 }
 
+// A zero unit at every position of every length up to 80, alone and with a second one at the end.
+// Only MSCS stops there; the other two hash the units behind it as well.
+TEST(Hash, ZeroUnitAtEveryPosition) {
+    constexpr size_t kMaxLength = 80;
+    std::mt19937 rng(41);
+    std::vector<uint8_t> text(kMaxLength);
+    std::vector<uint16_t> units(kMaxLength);
+    for (size_t i = 0; i < kMaxLength; ++i) {
+        text[i] = static_cast<uint8_t>(1 + rng() % 255);
+        // Each unit has one zero byte, in turn the high and the low one, so that zero bytes also
+        // meet across the border of two units. Looking for zero bytes would stop too early.
+        const auto half = static_cast<uint16_t>(1 + rng() % 255);
+        units[i] = i % 2 == 0 ? half : static_cast<uint16_t>(half << 8);
+    }
+    for (size_t n = 1; n <= kMaxLength; ++n)
+        for (size_t zero = 0; zero < n; ++zero) {
+            SCOPED_TRACE(testing::Message() << "first zero unit at " << zero);
+            std::vector<uint8_t> b(text.data(), text.data() + n);
+            std::vector<uint16_t> u(units.data(), units.data() + n);
+            b[zero] = 0;
+            u[zero] = 0;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoops(b.data(), u.data(), n));
+            // Of two zeros the first one counts, also when one block holds both.
+            b[n - 1] = 0;
+            u[n - 1] = 0;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoops(b.data(), u.data(), n));
+        }
+}
+
 TEST(Hash, ArgumentChecksInOrder) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     const uint16_t units[4] = {1, 2, 3, 4};
@@ -189,14 +245,36 @@
                 p8[i] = rng() % 97 == 0 ? 0 : static_cast<uint8_t>(rng());
                 p16[i] = rng() % 97 == 0 ? 0 : static_cast<uint16_t>(rng());
             }
-            for (const HashPair& h : kHashes) {
-                uint32_t r8 = 0, r16 = 0;
-                ASSERT_EQ(h.bytes(p8, static_cast<int32_t>(n), &r8), StatusOk);
-                ASSERT_EQ(h.units(p16, static_cast<int32_t>(n), &r16), StatusOk);
-                ASSERT_EQ(r8, h.ref8(p8, n)) << h.name << "_8u32u, length " << n;
-                ASSERT_EQ(r16, h.ref16(p16, n)) << h.name << "_16u32u, length " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoops(p8, p16, n));
         }
+}
+
+// Every alignment modulo 16 with every length of forEachPlacement, near a guard page on either
+// side: first without zeros, then with one zero unit at a random position.
+TEST(Hash, AgreesWithPlainLoopsAtEveryAlignment) {
+    constexpr size_t kCapacity = size_t{1} << 20;  // no length of forEachPlacement is larger
+    std::mt19937 rng(314);
+    std::vector<uint8_t> b(kCapacity);
+    std::vector<uint16_t> u(kCapacity);
+    fillWithoutZeros(rng, b, u);
+    Placer place8(kCapacity), place16(2 * kCapacity);
+    forEachPlacement([&](int32_t len, size_t align, Flush side) {
+        // A failure ends only this call, not the sweep, so the calls after it return at once.
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << "alignment " << align << ", guard page "
+                                        << (side == Flush::Before ? "before" : "after"));
+        const auto n = static_cast<size_t>(len);
+        uint8_t* p8 = place8.place(b.data(), n, align, side, 0xA5);
+        // 16-bit units need an even address, so an odd alignment is rounded down for them.
+        auto* p16 = reinterpret_cast<uint16_t*>(place16.place(
+            reinterpret_cast<const uint8_t*>(u.data()), 2 * n, align & ~size_t{1}, side, 0xA5));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoops(p8, p16, n));
+        if (n == 0) return;
+        const size_t zero = rng() % n;
+        p8[zero] = 0;
+        p16[zero] = 0;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoops(p8, p16, n)) << "zero unit at " << zero;
+    });
 }
 
 // Long inputs without zeros, so that the MSCS loops run to the end too.
@@ -206,19 +284,8 @@
         const size_t n = rng() % 5000;
         std::vector<uint8_t> b(n);
         std::vector<uint16_t> u(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Adding 1 to the remainder gives 1 to 255 here and 1 to 65535 below, so no unit is
-            // zero and MSCS cannot stop early.
-            b[i] = static_cast<uint8_t>(1 + rng() % 255);
-            u[i] = static_cast<uint16_t>(1 + rng() % 65535);
-        }
-        for (const HashPair& h : kHashes) {
-            uint32_t r8 = 0, r16 = 0;
-            ASSERT_EQ(h.bytes(b.data(), static_cast<int32_t>(n), &r8), StatusOk);
-            ASSERT_EQ(h.units(u.data(), static_cast<int32_t>(n), &r16), StatusOk);
-            ASSERT_EQ(r8, h.ref8(b.data(), n)) << h.name << " length " << n;
-            ASSERT_EQ(r16, h.ref16(u.data(), n)) << h.name << " length " << n;
-        }
+        fillWithoutZeros(rng, b, u);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainLoops(b.data(), u.data(), n));
     }
 }
 
